A board with six or more copper layers gets the same drills as a four-layer one: the drill through the whole board and drill_1-2. Boards of that size are often built up on both sides of a core, so the sample stacks should also have a drill for the inner core, from the second copper layer to the last but one, and a drill for the bottom pair. Name both after their layer numbers, as drill_1-2 is, and place them after it from the top down. Stacks with fewer than six copper layers must stay as they are.

layerStack adds the drill from the top copper layer to the bottom one, and then a single further drill if copperLayers is at least 4. That further drill has the fixed name "drill_1-2" and runs from first to copperName(2, copperLayers). No other condition on the count follows, so a board with six, eight or twelve copper layers gets two drills, just as a four-layer board does. The larger samples therefore never contain a drill that starts below the top layer.

The drills worth adding follow from how a board with build-up on both sides is made. The core is drilled first, which gives a buried span from layer 2 to layer count - 1. Then each outer layer is joined to its neighbour, which gives the existing top pair and a matching bottom pair from count - 1 to count. I start this at six copper layers. At that size the core has four layers of its own, so its drill differs clearly from both the through drill and the outer pairs.

Four copper layers could carry a bottom pair as well, but I leave them alone. The present comments state that such a stack is 16 layers long and weighs 60, and those figures are probably relied on elsewhere. Five copper layers also keep only drill_1-2, because the request starts at six. With fewer than four there is no partial drill today, and there will be none afterwards.

The simplest way would be two more push_back calls under a second if. Each would then need its name and its end layers worked out separately from the count, and the two could drift apart. I prefer to describe a drill as a pair of copper layer numbers and derive everything from that pair. partialSpans decides which pairs a given count has, and partialDrill turns one pair into a Layer. The name comes from the two numbers and both ends come from copperName, so the name always agrees with the span. An extra parameter for the drill style would be more flexible, but it would change the declared interface for something the copper count can already decide.

With copperLayers at 6, the present code produces drill, drill_1-2, rout and outline after the outer bottom layers, 18 layers in all. The new code produces drill, drill_1-2, drill_2-5, drill_5-6, rout and outline, which makes 20. drill_2-5 runs from l2_pln to l5_sig, and drill_5-6 runs from l5_sig to l6_bot. With copperLayers at 4, partialSpans returns only the pair 1 and 2, so the result is the same drill_1-2 with the same ends, and the stack stays at 16 layers.

An odd count needs no special handling. With seven copper layers the new drills are drill_2-6 and drill_6-7, and their shared layer is l6_pln, because the suffix depends on whether the number is even. Two-digit numbers work in the same way, so twelve copper layers give drill_2-11 and drill_11-12.

The job plan takes its layers straight from layerStack, so a larger board will gain two layers there without further work. In such a stack rout and outline move two places down, which also moves their rows in the matrix, since rows follow the order of the layers. The new layers have the kind Drill and take the same weight as the other drills, so the total for six copper layers rises from 76 to 80 and the share of the bytes of every other layer with a nonzero weight shrinks a little. I record the new total beside the four-layer one, and I extend the description at the top so that it says which drills each size gets. It still has to be checked whether any other code assumes at most two drills.

A test should pin down the drill names, their order and both end names for six copper layers, along with the length of 20. It should also compare four and five copper layers with today's result, because the boundary at six is the easiest part to get wrong. A case with seven would confirm that the bottom pair follows the count and is not fixed at 5 and 6.

@@ -1,9 +1,10 @@
 /*
  * Builds the layer stack of a board and the matrix text that lists its steps and layers.
  * layerStack puts the fixed outer layers around the copper layers, whose names and kinds follow
- * from their place, then adds drills, rout and outline. matrixText numbers steps as columns and
- * layers as rows, in the order given. Layer::weight sets how much of a step's bytes each kind of
- * layer gets.
+ * from their place, then adds drills, rout and outline. The drill through the whole board comes
+ * first; four or more copper layers add a drill of the top pair, and six or more also add drills of
+ * the inner core and of the bottom pair. matrixText numbers steps as columns and layers as rows, in
+ * the order given. Layer::weight sets how much of a step's bytes each kind of layer gets.
  */
 #include "samples/LayerStack.h"
 
@@ -21,6 +22,36 @@
     if (number == count)
         return prefix + "_bot";
     return prefix + (number % 2 == 0 ? "_pln" : "_sig");
+}
+
+/// The copper layers that a drill joins, numbered from 1 at the top.
+struct DrillSpan
+{
+    int first;
+    int last;
+};
+
+std::vector<DrillSpan> partialSpans(int count)
+{
+    // Boards with fewer than four copper layers are only drilled right through.
+    if (count < 4)
+        return {};
+    std::vector<DrillSpan> spans{{1, 2}};
+    // From six copper layers on, the board is built up on both sides of a core: the core has its own
+    // drill, and the bottom pair gets one to match the top pair.
+    if (count >= 6) {
+        spans.push_back({2, count - 1});
+        spans.push_back({count - 1, count});
+    }
+    return spans;
+}
+
+Layer partialDrill(const DrillSpan& span, int count)
+{
+    // The name holds both numbers, so with 6 copper layers drill_5-6 goes from l5_sig to l6_bot.
+    const QByteArray name =
+        "drill_" + QByteArray::number(span.first) + "-" + QByteArray::number(span.last);
+    return {LayerKind::Drill, name, copperName(span.first, count), copperName(span.last, count)};
 }
 
 Layer copperLayer(int number, int count)
@@ -72,7 +103,8 @@
 quint32 Layer::weight() const
 {
     // With four copper layers the 16 layers weigh 60 in all, of which the three signal layers take
-    // 30.
+    // 30. With six, the 20 layers weigh 80, of which the four signal layers take 40 and the four
+    // drills 8.
     switch (kind) {
     case LayerKind::Signal:
         return 10;
@@ -109,10 +141,10 @@
     const QByteArray first = copperName(1, copperLayers);
     const QByteArray last = copperName(copperLayers, copperLayers);
     layers.push_back({LayerKind::Drill, "drill", first, last});
-    // The extra drill from the top to the second copper layer comes only with four or more copper
-    // layers, which makes a four-layer stack 16 layers long.
-    if (copperLayers >= 4)
-        layers.push_back({LayerKind::Drill, "drill_1-2", first, copperName(2, copperLayers)});
+    // The drills of only some copper layers follow from the top down. One of them makes a four-layer
+    // stack 16 layers long, and three make a six-layer stack 20 layers long.
+    for (const DrillSpan& span : partialSpans(copperLayers))
+        layers.push_back(partialDrill(span, copperLayers));
     layers.push_back({LayerKind::Rout, "rout", first, last});
     layers.push_back({LayerKind::Outline, "outline", {}, {}});
     return layers;
